The lit frame benchmarks time one scene with its complete lighting: 8 omni lights, a sun and three spots, the last four casting shadows. When the ratio to the raw GL replay moves, the figures cannot say whether boxes, omni lights, sun and spots, or shadow maps are responsible. Please also measure the frame with no lights, with the omni lights alone, and with every light but no shadows. Each should run at 1,000 and 10,000 boxes, for our engine and for the replay. The existing two benchmarks must keep their names and the scene they measure.

The benchmark exists to produce a ratio: our frame against the same GL calls replayed without the engine. `BM_GlLitFrame_Ours` and `BM_GlLitFrame_RawGlReplay` both build `qSGlLitScene` from a box count, and that count is the only thing that can vary. The light part of the constructor is fixed: it attaches 8 omni lights, one sun and three spots, and `Aim` sets `m_bCastShadows` to true on the sun and the spots.

That makes the ratio a single sum. The engine's share of a frame holds the walk over the boxes, the choice of lights for them, the parameter upload for those lights and the extra work for the shadow casters. If the ratio gets worse, the reader learns that something in this sum grew, but not what. Going from 1,000 to 10,000 boxes does not help much, because the box count probably affects the colour passes and the shadow maps together.

What I want is the same frame in steps, where each step adds one thing: first the boxes with no light, then the omni lights, then the sun and the spots without shadows, and finally the shadows. The last step is exactly today's frame. Each step needs its own replay, because the driver's work changes as well. Only with both figures can the engine's part of a step be told from the driver's part.

I make the steps an ordered enumeration, `EGlLitStage`, with the values `Boxes`, `Omnis`, `Unshadowed` and `Shadowed`. Independent switches for omni lights, sun, spots and shadows would allow combinations that nobody asks about, such as shadows with no light to cast them. With an ordered enumeration, a group of lights is present when the stage is at least the one that introduces it, so one `>=` comparison per group is enough. The order of the values then carries meaning, so the comment on the enumeration says so.

In the constructor the comparisons yield three values: `uOmnis`, which is 8 or 0, and the booleans `bSunAndSpots` and `bShadows`. The omni loop runs to `uOmnis` instead of the literal 8. The sun goes under an `if`, and the spot loop gets a count of 3 or 0. Inside the omni and spot loops nothing has to change, so the lights that do exist keep their positions and ranges.

`Aim` needs the shadow choice too. It is a lambda without captures today, so it now captures `bShadows` and assigns that to `m_bCastShadows`. The alternative is to leave `Aim` alone and clear the flag again after each call, but then the flag is written twice and a future light could easily miss the second write. Its comment speaks of shadow casters, which stops being true for the `Unshadowed` stage, so I reword it.

Take 1,000 boxes. Under the present code the only possible scene has 8 omni lights, a sun and three spots, with four lights casting shadows. Under the new code `Omnis` gives `uOmnis` = 8, `bSunAndSpots` = false and `bShadows` = false. The omni loop runs 8 times, no sun is created, `uSpots` is 0 and the spot loop does not run. That scene cannot be built at all today.

Now take 10,000 boxes at the other two interesting stages. `Unshadowed` gives 8 omni lights, the sun and three spots, with `m_bCastShadows` false on those four. `Shadowed` makes all three conditions true, so the counts are 8, 1 and 3 and the flag is true again. Those are the values the constructor uses now, which is why the existing pair can go through the new path without changing its scene.

For the timing side I do not want a second copy of the loop with its three warm-up frames. The body of `BM_GlLitFrame_Ours` becomes `BM_GlLitStage_Ours`, which takes the stage as a second argument, and `BM_GlLitFrame_Ours` simply calls it with `Shadowed`. The replay is arranged the same way. Ours and the replay therefore build each stage through the same constructor, and both figures of a pair describe the same lighting.

I register the new cases with `BENCHMARK_CAPTURE`, not with a second numeric argument. A numeric stage would appear in the report as a bare 0, 1 or 2 after the box count, and the reader would have to look up its meaning. A label set from the benchmark body could be overwritten if `qGlReplayBenchmark` sets one too, which I would have to check. With the capture form the stage is part of the name, for example `BM_GlLitStage_Ours/Omnis/1000`.

The old names deserve care, because saved results and filters may depend on them. `BM_GlLitFrame_Ours` and `BM_GlLitFrame_RawGlReplay` stay registered with the arguments 1000 and 10000 and the millisecond unit. The new cases use the prefix `BM_GlLitStage`, so a filter on `BM_GlLitFrame` still selects just the old pair. I register no `Shadowed` case under the new prefix, since it would time the whole frame twice. An unfiltered run does get longer: there are three new stages, two box counts and two sides, which makes 12 more cases.

The `Boxes` stage is the one edge case I would look at first. A scene without any light asks the lit shader for a variant that the present benchmark probably never needs, and the boxes probably come out black. That is acceptable for timing, because they still have to be culled, sorted and drawn. It still has to be checked that this variant links, since a failed program would make the stage look too cheap.

The steps also have to be read with some care. Turning shadows on adds the map passes, but it probably also makes the lit shader sample those maps, so the last step prices both. This does not spoil the comparison, because the replay of that stage contains the same driver work. The view layer also harvests only the lights that reach the view, so a stage states what the scene contains, not how many lights shade a given box.

There is no assertion to add here, but a run should confirm a few things. Each new name should appear for 1000 and 10000 on both sides, and none should end in the "no GL context" error on a machine where the old pair works. A GL call capture of the `Unshadowed` stage should contain no draws into shadow maps, while the whole frame should still have its four. The old pair should give figures in line with those from before the change, because its scene is the same.

@@ -5,6 +5,10 @@
 // made, captured once with the data their pointers held, replayed in the
 // same order on the same buffers, programs, textures and framebuffers. The
 // ratio is thus what the engine adds over the driver's own work.
+// The same frame is also built up in stages: the boxes without a light, then
+// with the omni lights, then with the sun and the spots casting no shadow; the
+// whole frame is the last stage. The difference between two neighbouring
+// stages is the price of what the later one adds, for ours and for raw GL.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,13 +49,24 @@
 // Builds a whole lit scene in memory and times drawing it. The constructor of qSGlLitScene goes
 // from GL context to scratch resource folder, managers, render module, shared box mesh, scene
 // graph, camera and pipeline, and sets m_bReady at the very end; the destructor undoes this in
-// dependency order. Frame renders once and waits for GL to finish. Both benchmarks build their own
-// scene from the box count, and the replay hands it to qGlReplayBenchmark.
+// dependency order. Frame renders once and waits for GL to finish. Every benchmark builds its own
+// scene from the box count and a stage, and the replay hands it to qGlReplayBenchmark.
 constexpr int c_iGlLitWidth = 640, c_iGlLitHeight = 360;
 
+// How much of the lighting a scene has. Each stage is the one before it plus one thing, and the
+// constructor compares stages by order, so a new one must go where it belongs in the sequence.
+enum class EGlLitStage : unsigned int
+{
+    Boxes,          // no light at all
+    Omnis,          // plus the 8 omni lights
+    Unshadowed,     // plus the sun and the three spots, casting no shadow
+    Shadowed,       // plus the shadows of those four: the whole frame
+};
+
 struct qSGlLitScene
 {
-    explicit qSGlLitScene(unsigned int a_uCount)
+    // The stage decides about the lights only; the rest of the scene follows from the box count.
+    explicit qSGlLitScene(unsigned int a_uCount, EGlLitStage a_eStage)
     {
         // A scene is built for every run of a benchmark, but the global functions must be invoked
         // once per process; the static's comma expression sees to that.
@@ -138,7 +153,12 @@
             pNode->AttachObject(*pObject);
             m_oGraph.GrabRootNode().AttachChild(*pNode);
         }
-        for (unsigned int u = 0; u < 8; ++u)
+        // Each group of lights is there from its own stage on. Before it, the count is 0 and the
+        // loop attaches nothing.
+        unsigned int const uOmnis = a_eStage >= EGlLitStage::Omnis ? 8u : 0u;
+        bool const bSunAndSpots = a_eStage >= EGlLitStage::Unshadowed;
+        bool const bShadows = a_eStage >= EGlLitStage::Shadowed;
+        for (unsigned int u = 0; u < uOmnis; ++u)
         {
             qC3dOmniLight* const p = new qC3dOmniLight;
             // Four columns by two rows. With fHalf = 24, x takes -24, -8, 8 and 24, and z takes
@@ -149,26 +169,30 @@
             p->m_fSpecularIntensity = 0.0f;
             m_oGraph.GrabRootNode().AttachChild(*p);
         }
-        // Shared set-up for the shadow casters. a_vAt is a direction, not a point to look at, and
-        // the callers pass it with unit length.
-        auto const Aim = [](qC3dLightBase& a_r, qCVec3 const& a_vPos, qCVec3 const& a_vAt) {
+        // Shared set-up for the sun and the spots, which cast shadows in the last stage only.
+        // a_vAt is a direction, not a point to look at, and the callers pass it with unit length.
+        auto const Aim = [bShadows](qC3dLightBase& a_r, qCVec3 const& a_vPos, qCVec3 const& a_vAt) {
             qCMatrix4 m;
             m.SetRotationFromAtBestUp(a_vAt, qCVec3(0.0f, 1.0f, 0.0f));
             qCQuaternion q;
             q.SetFromMatrix(m);
             a_r.SetRotation(q);
             a_r.SetTranslation(a_vPos);
-            a_r.m_bCastShadows = true;
+            a_r.m_bCastShadows = bShadows;
             a_r.m_fSpecularIntensity = 0.0f;
         };
-        qC3dDirectionalLight* const pSun = new qC3dDirectionalLight;
-        Aim(*pSun, qCVec3(40.0f, 40.0f, 40.0f), qCVec3(-0.57735f, -0.57735f, -0.57735f));
-        // Grows with the grid: 32 * 2.2 = 70.4, a little more than the diagonal of a 48 by 48
-        // grid, about 67.9.
-        pSun->m_fShadowExtent = float(uSide) * 2.2f;
-        pSun->m_fShadowFar = 200.0f;
-        m_oGraph.GrabRootNode().AttachChild(*pSun);
-        for (unsigned int u = 0; u < 3; ++u)
+        if (bSunAndSpots)
+        {
+            qC3dDirectionalLight* const pSun = new qC3dDirectionalLight;
+            Aim(*pSun, qCVec3(40.0f, 40.0f, 40.0f), qCVec3(-0.57735f, -0.57735f, -0.57735f));
+            // Grows with the grid: 32 * 2.2 = 70.4, a little more than the diagonal of a 48 by 48
+            // grid, about 67.9.
+            pSun->m_fShadowExtent = float(uSide) * 2.2f;
+            pSun->m_fShadowFar = 200.0f;
+            m_oGraph.GrabRootNode().AttachChild(*pSun);
+        }
+        unsigned int const uSpots = bSunAndSpots ? 3u : 0u;
+        for (unsigned int u = 0; u < uSpots; ++u)
         {
             qC3dSpotLight* const p = new qC3dSpotLight;
             Aim(*p, qCVec3(float(u) * 3.0f - 3.0f, 6.0f, 2.0f), qCVec3(0.0f, -0.9f, -0.43589f));
@@ -258,10 +282,11 @@
     qCViewRenderLayer* m_pLayer = nullptr;
 };
 
-void BM_GlLitFrame_Ours(benchmark::State& a_rState)
+// Times our own frames of one stage; the whole frame goes through here as well.
+void BM_GlLitStage_Ours(benchmark::State& a_rState, EGlLitStage a_eStage)
 {
     // Built outside the timed loop and destroyed on return, so neither set-up nor teardown counts.
-    qSGlLitScene oScene(unsigned(a_rState.range(0)));
+    qSGlLitScene oScene(unsigned(a_rState.range(0)), a_eStage);
     if (!oScene.m_bReady)
     {
         a_rState.SkipWithError("no GL context");
@@ -272,12 +297,36 @@
     for (auto _ : a_rState)
         oScene.Frame();
 }
+// The last stage is not registered here: it is BM_GlLitFrame_Ours.
+BENCHMARK_CAPTURE(BM_GlLitStage_Ours, Boxes, EGlLitStage::Boxes)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlLitStage_Ours, Omnis, EGlLitStage::Omnis)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlLitStage_Ours, Unshadowed, EGlLitStage::Unshadowed)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GlLitFrame_Ours(benchmark::State& a_rState)
+{
+    BM_GlLitStage_Ours(a_rState, EGlLitStage::Shadowed);
+}
 BENCHMARK(BM_GlLitFrame_Ours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The peer of one stage: the GL calls of that stage's own frame, not of the whole one.
+void BM_GlLitStage_RawGlReplay(benchmark::State& a_rState, EGlLitStage a_eStage)
+{
+    qSGlLitScene oScene(unsigned(a_rState.range(0)), a_eStage);
+    qGlReplayBenchmark(a_rState, oScene);
+}
+BENCHMARK_CAPTURE(BM_GlLitStage_RawGlReplay, Boxes, EGlLitStage::Boxes)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlLitStage_RawGlReplay, Omnis, EGlLitStage::Omnis)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlLitStage_RawGlReplay, Unshadowed, EGlLitStage::Unshadowed)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_GlLitFrame_RawGlReplay(benchmark::State& a_rState)
 {
-    qSGlLitScene oScene(unsigned(a_rState.range(0)));
-    qGlReplayBenchmark(a_rState, oScene);
+    BM_GlLitStage_RawGlReplay(a_rState, EGlLitStage::Shadowed);
 }
 // The same box counts as above, so each replay figure has its counterpart.
 BENCHMARK(BM_GlLitFrame_RawGlReplay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
